The intro screen's tests hardly check what the player actually sees and hears. The drawing tests use a clip of a single colour, so a mirrored picture or one stuck on the first frame would pass, and nothing is drawn during the fade-out. Sounds are compared by sample count, not by content.

Please extend the tests to cover:
- the picture's orientation
- each frame appearing at its time
- the last frame staying under the fade-out, then black
- the clip's own sound reaching the audio system unchanged, including after the screen is entered twice

The drawing test for the intro uses a clip made by `makeColourClip` with the single colour `0xFF0000`, and at full light it asks for 255, 0, 0 across the window. That proves a picture covers the window and that the overlay dims it. It says nothing about which part of the picture lands where, or which frame is showing. A renderer that flipped the picture would give the same red, and so would a texture that kept its first frame for the whole clip.

The sound side has the same weakness. The fixture's `audio` member is a `RecordingAudio`, which records the number of samples, the channels, the rate and the volume of each one-shot sound, but drops the samples themselves. In the test that enters the screen twice, the decoder fills its buffer with 500 both times. The only check on the data is that `samples` equals `4410u * 2`, so a leftover sound from the first entry would pass as the second one's.

I want clips whose frames I can describe exactly. Chaining ffmpeg filter sources, such as stacking and concatenating colour sources, would work. But the filter strings get long, and timing at the joins then depends on the filters. Writing raw RGB frames from the test and letting ffmpeg encode them is simpler: the frame count and the contents are whatever the test wrote. `media_test::writeFile` and `runFfmpeg` already cover both steps.

The encoder settings matter more than they seem to. The player does not show frames that the decoder still holds at the end of the file, so the clip must avoid B-frames, as `makeColourClip` does. I therefore use the same `-c:v libx264 -bf 0 -pix_fmt yuv420p` arguments in `makePictureClip`, with 25 frames per second given on the input. Each frame then counts for 40 ms.

A frame is described by a `Picture` with one colour per quarter, and `plain` makes one that is the same everywhere. The quarters are red, blue, white and grey. I leave out green on purpose, because its decoded value moves most when encoder and decoder assume different YUV matrices. The other four stay within the existing tolerance of 24 under either common matrix. The drawing tests should judge the screen, not the colour conversion.

`expectPicture` reads two pixels per quarter: the window's corner and the centre of that quarter in the 160 by 100 window. The centres are far enough from the boundaries that compression and scaling blur should not reach them. The corners keep the demand that the picture reaches the edges. A `light` factor scales the expected colours, so the same function serves a half-dark fade. With 0.5, white becomes 127 and grey becomes 64.

For orientation I use a clip of 64 by 32, whose shape differs from the window's. After 450 ms of the fade-in the overlay should be at half, so red is expected near 127, 0, 0 at the top left, and blue near 0, 0, 127 at the top right. Once the fade-in is over, the same quarters are expected at full light. A horizontal flip would put blue at the top left and fail at once, while the single-colour test sees no difference.

For timing I use four distinct pictures and split each 40 ms interval into updates of 24 ms and 16 ms. Take the first interval: at the start of playing the window is red. After 24 ms the second frame is not due, so red is still expected, and after 16 ms more it is due, so blue is expected. With a one-colour clip, both moments would look the same. After the last picture has had its 40 ms, the phase should be `FadeOut`, which also catches a clip that ends too early or too late.

The loop draws twice per picture, and `drawWithCanvasSetUp` already checks that the view state is put back, so that check now also runs while frames advance. I assert that the phase is still `Playing` after the 24 ms update. That way a failure points to the pacing before any pixels are blamed.

The fade-out needs a clip whose last frame differs from its first, otherwise a screen that jumped back to the start would pass. I use a red frame followed by the quarters. When playing ends, the quarters should still be there at full light. After 225 ms, half of `kFadeOutMs`, they should be at half light, and another 225 ms should bring the menu. The screen's exit hook releases the player by then, so drawing once more should give black everywhere.

For sound I replace the fixture's member with a small `SampleAudio` that keeps the same `calls` records and also stores every buffer in `sounds`. `RecordingAudio` is declared `final`, so I cannot derive from it, and changing the shared recorder for the sake of one screen would be out of proportion. Reusing `RecordingAudio::Call` means the checks on `calls` read exactly as before.

The new sound test injects a decoder that returns a ramp from -4410 to 4409 and notes the path it was given. A ramp is better than a constant, because swapped, shifted or truncated samples all change it. The test waits for the sound track and runs one more update, which covers both orders: the sound may be ready when playing begins or only shortly after. Exactly one sound must arrive, equal to the ramp, and the path must be that of the clip. The path is read only after `waitForSoundTrack`, so the worker has finished writing it.

In the double-entry test the decoder now fills its buffer with 500 times its own run number. Under the present lines both runs yield 8820 samples of 500, and nothing tells them apart. With the new lines the first run yields 500 and the second 1000, and the sound played must be 8820 samples of 1000. The two runs should not overlap, because the second entry joins the first thread, and the test still demands a count of exactly 2.

Some of these expectations rest on the screen's implementation, such as the last frame staying in its texture while the fade-out runs. The class comment says the picture fades to black at the end, so I take that to be intended behaviour. `enterPlaying` simply enters and then updates until the fade-in is over, which keeps the new tests free of repeated set-up and leaves the pacing to the screen. The existing single-colour drawing test stays, since it still pins coverage of the whole window.

@@ -3,8 +3,11 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <mutex>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +23,7 @@
 #include "support/RecordingAudio.h"
 #include "support/RendererViewState.h"
 #include "support/SdlEvents.h"
+#include "support/SilentAudio.h"
 
 namespace {
 
@@ -62,6 +66,61 @@
     std::condition_variable cv;
     bool released = false;
 };
+
+// Records the one-shot sounds as RecordingAudio does and keeps their samples too.
+class SampleAudio final : public SilentAudio
+{
+public:
+    std::vector<RecordingAudio::Call> calls;
+    std::vector<std::vector<int16_t>> sounds;
+
+    void playSound(const std::vector<int16_t>& pcm, uint8_t channels, int sampleRate, float volume) override
+    {
+        calls.push_back({pcm.size(), channels, sampleRate, volume});
+        sounds.push_back(pcm);
+    }
+};
+
+// Colours that come out of the encoder nearly the same whichever YUV matrix is assumed.
+constexpr SDL_Color kRed{255, 0, 0, 255};
+constexpr SDL_Color kBlue{0, 0, 255, 255};
+constexpr SDL_Color kWhite{255, 255, 255, 255};
+constexpr SDL_Color kGrey{128, 128, 128, 255};
+
+// One frame of a test clip: a colour for each quarter.
+struct Picture
+{
+    SDL_Color topLeft, topRight, bottomLeft, bottomRight;
+};
+
+constexpr Picture kQuarters{kRed, kBlue, kWhite, kGrey};
+
+constexpr Picture plain(SDL_Color colour)
+{
+    return {colour, colour, colour, colour};
+}
+
+// A silent 25 fps clip of exactly these frames, encoded like makeColourClip's from raw pixels.
+bool makePictureClip(const std::string& path, int width, int height, const std::vector<Picture>& pictures)
+{
+    std::vector<char> raw;
+    for (const Picture& picture : pictures) {
+        for (int y = 0; y < height; ++y) {
+            const bool top = y < height / 2;
+            const SDL_Color left = top ? picture.topLeft : picture.bottomLeft;
+            const SDL_Color right = top ? picture.topRight : picture.bottomRight;
+            for (int x = 0; x < width; ++x) {
+                const SDL_Color c = x < width / 2 ? left : right;
+                raw.insert(raw.end(), {static_cast<char>(c.r), static_cast<char>(c.g), static_cast<char>(c.b)});
+            }
+        }
+    }
+    const std::string rawPath = path + ".rgb";
+    media_test::writeFile(rawPath, raw);
+    return runFfmpeg("-f rawvideo -pixel_format rgb24 -video_size " + std::to_string(width) + "x" +
+                     std::to_string(height) + " -framerate 25 -i '" + rawPath +
+                     "' -c:v libx264 -bf 0 -pix_fmt yuv420p '" + path + "'");
+}
 
 // The screen as the shell wires it: a state manager whose Video hooks call the screen, the fade
 // from black it arms, a software renderer for its texture and an audio system that records.
@@ -101,6 +160,16 @@
         return true;
     }
 
+    // Enters and lets the fade-in pass: the first frame is up and nothing covers it.
+    bool enterPlaying(const std::string& path)
+    {
+        if (!enter(path)) {
+            return false;
+        }
+        updatesWhile(Phase::FadeIn);
+        return screen->getPhase() == Phase::Playing;
+    }
+
     bool waitForSoundTrack()
     {
         for (int i = 0; i < 1000 && !screen->isAudioReady(); ++i) {
@@ -125,7 +194,7 @@
     bool fadeActive = false;
     float fadeAlpha = 0.0f;
     StateContext ctx;
-    RecordingAudio audio;
+    SampleAudio audio;
     HeldDecoder held;
     std::unique_ptr<VideoState> screen;
 };
@@ -252,6 +321,29 @@
     EXPECT_EQ(audio.calls.size(), 1u);
 }
 
+// The decoder is given the clip's path, and its samples reach the audio system as they are.
+TEST_F(VideoStateTest, SoundTrackOfTheClipIsPlayedAsDecoded)
+{
+    ASSERT_TRUE(makeColourClip("red.mp4", "0xFF0000", 32, 32, 25, 5));
+    std::vector<int16_t> ramp(4410 * 2);
+    std::iota(ramp.begin(), ramp.end(), static_cast<int16_t>(-4410));
+    std::string decodedPath;
+    screen->setSoundTrackDecoder(
+        [&ramp, &decodedPath](const std::string& path, std::vector<int16_t>& pcm, int& rate, int& channels) {
+            decodedPath = path;
+            pcm = ramp;
+            rate = 44100;
+            channels = 2;
+            return true;
+        });
+    ASSERT_TRUE(enterPlaying("red.mp4"));
+    ASSERT_TRUE(waitForSoundTrack());
+    screen->update(kStepMs); // starts it if it was not ready when playing began
+    EXPECT_EQ(decodedPath, "red.mp4");
+    ASSERT_EQ(audio.sounds.size(), 1u);
+    EXPECT_EQ(audio.sounds[0], ramp);
+}
+
 TEST_F(VideoStateTest, ClipWithoutSoundPlaysSilently)
 {
     ASSERT_TRUE(makeColourClip("silent.mp4", "0xFF0000", 32, 32, 25, 5));
@@ -331,8 +423,8 @@
     std::atomic<int> decodes{0};
     screen->setSoundTrackDecoder([&decodes](const std::string&, std::vector<int16_t>& pcm, int&, int&) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        pcm.assign(4410 * 2, 500);
-        ++decodes;
+        const int run = ++decodes;
+        pcm.assign(4410 * 2, static_cast<int16_t>(500 * run)); // tells the two decodes apart
         return true;
     });
     ASSERT_TRUE(screen->begin(target->get(), "red.mp4"));
@@ -343,6 +435,7 @@
     updatesWhile(Phase::FadeIn);
     ASSERT_EQ(audio.calls.size(), 1u);
     EXPECT_EQ(audio.calls[0].samples, 4410u * 2);
+    EXPECT_EQ(audio.sounds[0], std::vector<int16_t>(4410 * 2, 1000)); // the second decode's
     screen->onExit();
 }
 
@@ -378,6 +471,30 @@
         EXPECT_NEAR(c.b, b, 24);
     }
 
+    // Each quarter of the window, at its outer corner and its centre, shows that quarter of the
+    // picture; `light` is what the fade leaves of it.
+    void expectPicture(const Picture& picture, float light = 1.0f)
+    {
+        struct Quarter
+        {
+            SDL_Point corner;
+            SDL_Point centre;
+            SDL_Color colour;
+        };
+        const Quarter quarters[] = {
+            {{0, 0}, {40, 25}, picture.topLeft},
+            {{159, 0}, {120, 25}, picture.topRight},
+            {{0, 99}, {40, 75}, picture.bottomLeft},
+            {{159, 99}, {120, 75}, picture.bottomRight},
+        };
+        for (const Quarter& q : quarters) {
+            for (const SDL_Point p : {q.corner, q.centre}) {
+                expectPixel(p.x, p.y, static_cast<int>(q.colour.r * light), static_cast<int>(q.colour.g * light),
+                            static_cast<int>(q.colour.b * light));
+            }
+        }
+    }
+
     void expectWholeWindow(int r, int g, int b)
     {
         for (const SDL_Point p :
@@ -408,6 +525,54 @@
     expectWholeWindow(255, 0, 0);
 }
 
+TEST_F(VideoStateRenderTest, EveryQuarterOfThePictureInItsPlace)
+{
+    ASSERT_TRUE(makePictureClip("quarters.mp4", 64, 32, {kQuarters, kQuarters}));
+    ASSERT_TRUE(enter("quarters.mp4"));
+    screen->update(450.0);
+    drawWithCanvasSetUp();
+    expectPicture(kQuarters, 0.5f);
+    updatesWhile(Phase::FadeIn);
+    drawWithCanvasSetUp();
+    expectPicture(kQuarters);
+}
+
+// A frame is up for its whole 40 ms and gives way to the next one on the update that ends them.
+TEST_F(VideoStateRenderTest, EachFrameIsShownForItsInterval)
+{
+    const std::vector<Picture> pictures{plain(kRed), plain(kBlue), kQuarters, plain(kWhite)};
+    ASSERT_TRUE(makePictureClip("frames.mp4", 32, 32, pictures));
+    ASSERT_TRUE(enterPlaying("frames.mp4"));
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        SCOPED_TRACE(i);
+        drawWithCanvasSetUp();
+        expectPicture(pictures[i]);
+        screen->update(24.0); // the next one is not due yet
+        ASSERT_EQ(screen->getPhase(), Phase::Playing);
+        drawWithCanvasSetUp();
+        expectPicture(pictures[i]);
+        screen->update(16.0);
+    }
+    EXPECT_EQ(screen->getPhase(), Phase::FadeOut);
+}
+
+TEST_F(VideoStateRenderTest, LastFrameStaysUnderTheFadeOutThenBlack)
+{
+    ASSERT_TRUE(makePictureClip("last.mp4", 32, 32, {plain(kRed), kQuarters}));
+    ASSERT_TRUE(enterPlaying("last.mp4"));
+    updatesWhile(Phase::Playing, 40.0);
+    ASSERT_EQ(screen->getPhase(), Phase::FadeOut);
+    drawWithCanvasSetUp();
+    expectPicture(kQuarters);
+    screen->update(225.0);
+    drawWithCanvasSetUp();
+    expectPicture(kQuarters, 0.5f);
+    screen->update(225.0);
+    ASSERT_EQ(manager.getState(), AppState::Menu);
+    drawWithCanvasSetUp(); // the player is gone by now
+    expectWholeWindow(0, 0, 0);
+}
+
 TEST_F(VideoStateRenderTest, NothingWithoutARenderer)
 {
     screen->render(nullptr, 1.0f, SDL_Rect{0, 0, 160, 100}); // must not crash
